The rotation test checks a sixteen-step sequence only at its first four steps, so a rotation that leaves wrong values in the later steps still passes. The test should pin down all sixteen steps after each rotation. It should also cover a full-length sequence rotated backwards, by more than its length and by the extreme `int` values, because sixteen steps is where most of the wrapping happens.

After `rotateSeqSteps`, the test makes two passes over `seqSteps`. The first compares steps 0 to 3 with `expectedFirst`. The second starts at `std::max (c.length, 4)` and expects each remaining step to still hold its own index. For lengths 1 and 4 the second pass starts at 4, so the two passes together cover all sixteen steps. For length 16 it starts at 16 and its body does not run, which leaves steps 4 to 15 unchecked in the only case with that length.

The case of length 16 rotated by 2 shows the hole. Suppose the rotation wrote 14, 15, 0, 1 into the first four steps and left 4 to 15 as they were. The present checks accept that result, although 2 and 3 are lost and 14 and 15 appear twice. With the full list 14, 15, 0, 1, 2, 3 and so on up to 13, step 4 has to hold 2. The same faulty result would hold 4 there, and the test would fail.

I write the sixteen values out in the table instead of computing them from the length and the rotation. A modulo expression in the test would probably repeat the processor's own arithmetic, including any sign mistake in it, whereas a literal list can be checked by eye. One loop over sixteen steps then suffices: it takes the listed value while there is one and the step's own index after that. This keeps the existing check on steps beyond the length. It also makes an incomplete list for a full-length rotation fail, because the unlisted steps would be expected unchanged. The field no longer holds only the first steps, so it becomes `expected`, and the comment above the table has to describe the longer rows.

The extra cases follow the rule that the length 4 rows already establish. A rotation by -3 brings 3 to the front and puts 0, 1, 2 at the end. A rotation by 17 acts as 1, so 15 comes first. `INT_MAX` leaves a remainder of 15 when divided by 16, which is the same as moving by -1, and `INT_MIN` is a multiple of 16, so the order stays. These rows matter because length 4 alone cannot show that the wrap uses the sequence length: a wrap fixed at four would satisfy every length 4 row.

I stay with lengths 1, 4 and 16, which the table already uses, because I would have to check the range and step of `seqLen` before relying on another value. The checks on `seqPatternIndex` and `laneParamsVersion` follow the step loop and apply to the new rows as well. The failure message should also name the step, since a single loop now reports on sixteen positions and the length and rotation alone would not say which one is wrong.

@@ -204,15 +204,22 @@
     struct Case
     {
         int length, steps;
-        std::vector<int> expectedFirst;
-    };
+        std::vector<int> expected;
+    };
+    // The expected values cover at least the whole length; the steps after them stay as they are.
     // With length 4, a rotation by 1 moves the last step to the front; 5 acts as 1, 8 and INT_MIN
-    // as 0, and INT_MAX as -1. Length 1 leaves the first four steps as they are, and length 16 by
-    // 2 brings 14 and 15 to the front.
+    // as 0, and INT_MAX as -1. Length 1 leaves the first four steps as they are. With length 16,
+    // 2 brings 14 and 15 to the front, -3 sends 0, 1 and 2 to the end, 17 acts as 1, INT_MIN as 0
+    // and INT_MAX as -1.
     const Case cases[] = {
         { 4, 1, { 3, 0, 1, 2 } },  { 4, -1, { 1, 2, 3, 0 } }, { 4, 5, { 3, 0, 1, 2 } },
         { 4, 8, { 0, 1, 2, 3 } },  { 4, INT_MIN, { 0, 1, 2, 3 } }, { 4, INT_MAX, { 1, 2, 3, 0 } },
-        { 1, 3, { 0, 1, 2, 3 } },  { 16, 2, { 14, 15, 0, 1 } },
+        { 1, 3, { 0, 1, 2, 3 } },
+        { 16, 2, { 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 } },
+        { 16, -3, { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2 } },
+        { 16, 17, { 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } },
+        { 16, INT_MIN, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+        { 16, INT_MAX, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0 } },
     };
 
     for (const auto& c : cases)
@@ -224,11 +231,12 @@
         const int version = p->laneParamsVersion.load();
 
         p->rotateSeqSteps (c.steps);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (p->seqSteps[i].load(), c.expectedFirst[(size_t) i]) << c.length << " steps by " << c.steps;
-        // Steps from the larger of the length and 4 onward must keep their values.
-        for (int i = std::max (c.length, 4); i < 16; ++i)
-            EXPECT_EQ (p->seqSteps[i].load(), i) << "steps beyond the length keep their values";
+        for (int i = 0; i < 16; ++i)
+        {
+            // Steps after the listed ones lie beyond the length and must keep their values.
+            const int expected = i < (int) c.expected.size() ? c.expected[(size_t) i] : i;
+            EXPECT_EQ (p->seqSteps[i].load(), expected) << c.length << " steps by " << c.steps << ", step " << i;
+        }
         EXPECT_EQ (p->seqPatternIndex, -1);
         // A rotation resets the pattern index to -1 and bumps laneParamsVersion by exactly one.
         EXPECT_EQ (p->laneParamsVersion.load(), version + 1);
